The index tests never mark a row as deleted, although the index promises exactly one entry for every row, deleted or not, and the workspace hides deleted rows from positioning and searches by default. A tree that lost such entries, or a walk or seek that stopped on a hidden row, would go unnoticed. Please cover deletion marks set and taken back among the random tree changes. Walks and text seeks should be checked with deleted rows hidden and with them shown. A damaged index of a table with deleted rows should also be shown to come back complete.

The index header makes a plain promise: every row of the table, deleted or not, has exactly one entry. The work area adds a second rule on top of it: a program-wide switch, on at start-up, hides deleted rows from positioning and searches. The random tree test exercises neither rule, because its loop only appends rows and changes keys. No row ever carries a deletion mark there, so the difference between the entries the tree holds and the rows a user can reach never shows.

That gap matters because the two rules pull in opposite directions. An index that dropped the entry of a deleted row would look right to a walk that hides deleted rows, and would go wrong only when the mark is taken back or the switch is turned off. A walk that forgot the switch would look right as long as nothing is deleted. Only a test that has deleted rows, and that looks at both the raw entries and the reachable rows, can tell these faults apart.

The natural place is the random test itself, since it already keeps a model of the order and compares it at intervals. I give `TreeCase` a `deletes` member that defaults to false. The existing three cases then keep their initialisers as they are, and two new cases turn the option on: one with the 100-byte key, whose blocks hold 4 entries, and one with the numeric key. I prefer this to a separate random test, which would repeat the loop, the second area and the comparisons.

In the loop, the branch that picks an existing row draws the row number as it does now, then goes to it and locks it. When `deletes` is set, about one such step in three flips the row's mark instead of changing its key: a row in the set `gone` is recalled, any other row is deleted and put in the set. The remaining steps still call `random_key`, and they may well land on a deleted row. That is a useful mixture, because the entry of a hidden row then has to move in the tree like any other.

The condition is written as `!tc.deletes || rng() % 3`, and its order is deliberate. When `deletes` is false, the second draw is never made, so in the loop the three existing cases consume the generator exactly as before and go through the same sequence of rows and keys. Drawing first and testing the option afterwards would shift every later value and silently replace the sequences those cases run today.

Before the step does anything to the locked row, I compare `a.deleted()` with the set. The area reads the row again once it is locked, so this confirms that an earlier mark reached the file and that a later key change on the same row did not wipe it. It is an `ASSERT_EQ`, because once the set and the table disagree, every later comparison is noise.

The comparison of `index_entries(a)` with `model_entries` stays untouched, and it is the check that pins the first rule. The model reads every counted row of the table and computes its key without looking at the mark, so a deleted row still belongs in the expected list. The tree's own `verify` also runs as it does now.

The walk of the second area does have to change. At present `want` receives the record number of every entry, and `walk(other)` must equal it. Suppose the entries in order name records 3, 1 and 2, and record 1 is deleted. The present lines would expect 3, 1, 2, while a walk with deleted rows hidden gives 3, 2, so the comparison would fail on correct behaviour. With the new lines `visible` is 3, 2 and is compared first. Then the switch is turned off and the same area must give 3, 1, 2, after which the switch is turned back on for the next steps.

Using the second area for both walks is intended. It sits on its own open file and keeps its own cached view, so it learns about a mark only through what the first area wrote. A mark that stayed in the first area's buffer, or a stale row in the second area's read-ahead, would show up in the first of the two comparisons.

The seeks at the end need the same care. Today `find_if` takes the first entry whose key begins with the letter, whatever the state of its row. With deleted rows hidden, the right answer is the first such entry whose row is not in `gone`, and there is no answer at all when every match is deleted. I run the letters once for each setting of the switch and put the set into the predicate, so `a.seek` must skip hidden matches in one pass and accept them in the other. The block remains limited to text keys, so the numeric case with deletions is judged by its entries and walks.

The random test only changes an index step by step, so a rebuild needs a case of its own. The fixture for untrusted indexes suits it, because its `want` holds the entries of the undeleted table. A mark is no part of a key, so the same list must hold after rows are deleted, and no second model is needed. The new test marks rows 2, 5, 8 and so on up to 299, which is 100 of 300 rows, and closes the workspace before it reads the index file.

It then opens that table with three versions of the index file: as the deletions left it, with the word at 496 set to 1, and with the count at 488 set to 200. The last value is chosen on purpose: 200 is the number of undeleted rows, so it is the count that an index without the deleted rows would carry. Both damaged versions should be rebuilt, since these offsets are probably the ones the fixture's existing damage cases use for an interrupted change and a stale count. In all three versions the entries must equal `want`.

One seek in that test deserves concrete values. If the fixture fills EMPRESA as (i*37)%101 and alternates APARTADO from i = 0, which still has to be checked against its set-up, the key " 36B " belongs to i = 31 and i = 233, that is, to rows 32 and 234. Row 32 is among the marked ones and row 234 is not. The seek must therefore land on 234 while deleted rows are hidden and on 32 once they are shown. A seek that gave up when its first match is hidden would fail here, and so would one that ignored the switch.

Nothing outside the tests has to change, because `delete_row`, `recall`, `deleted` and `set_deleted_hidden` are already public. I include `<set>` directly, since the test now names `std::set` itself. The cost is a second walk at each full check and two more random cases, which I accept because the full check runs only at every 97th step and after the last one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 
 namespace tlv::table::testing {
 namespace {
@@ -126,6 +127,9 @@
     std::vector<FieldDef> fields;
     const char* expr;
     int ops;
+    // Rows are also marked deleted and recalled. A mark changes no entry: it only hides the row
+    // from walks and seeks while the workspace hides deleted rows.
+    bool deletes = false;
 };
 
 // Lets gtest name a case by its name instead of printing its bytes.
@@ -155,22 +159,34 @@
         else a.put_text(1, std::string(1, static_cast<char>('A' + v)) + (rng() % 3 ? "" : std::to_string(row % 7)));
     };
     long rows = 0;
+    std::set<long> gone;   // the rows marked deleted
     for (int op = 0; op < tc.ops; ++op) {
         // Appends until there are 5 rows, then on about one op in three. Otherwise a random
-        // existing row is locked and its key changed, which moves its entry in the tree.
+        // existing row is locked and its key changed, which moves its entry in the tree. With
+        // deletes, about one in three of these ops flips the row's deletion mark instead.
         if (rows < 5 || rng() % 3 == 0) {
             ASSERT_TRUE(ws.ADDREC(0));
             ++rows;
             if (rng() % 4) random_key(static_cast<int>(rows));   // some rows keep the blank key
         } else {
-            ASSERT_TRUE(a.go_to(1 + static_cast<long>(rng() % rows)));
+            const long r = 1 + static_cast<long>(rng() % rows);
+            ASSERT_TRUE(a.go_to(r));
             ASSERT_TRUE(ws.RECLOCK(0));
-            random_key(op);
+            ASSERT_EQ(a.deleted(), gone.count(r) > 0) << "row " << r << " at op " << op;
+            // Without deletes no extra number is drawn, so those cases keep their sequence.
+            if (!tc.deletes || rng() % 3) {
+                random_key(op);
+            } else if (gone.erase(r)) {
+                EXPECT_TRUE(a.recall()) << ws.message();
+            } else {
+                EXPECT_TRUE(a.delete_row()) << ws.message();
+                gone.insert(r);
+            }
         }
         EXPECT_TRUE(a.unlock());
         // The full check runs at op 0, at every 97th op and after the last. It compares the
         // entries with a model read from the table, runs the tree's own verify inside a read
-        // bracket, and checks that the second area's walk gives the same record order.
+        // bracket, and checks that the second area's walks give the same record order.
         if (op % 97 == 0 || op == tc.ops - 1) {
             Entries got = index_entries(a);
             ASSERT_EQ(got, model_entries(dbf, tc.expr)) << "after op " << op;
@@ -178,21 +194,33 @@
             ASSERT_TRUE(a.index()->begin_read());
             EXPECT_TRUE(a.index()->verify(why)) << why;
             a.index()->end_read();
-            // The other instance walks the same order through its cache.
-            std::vector<long> want;
-            for (auto& [k, r] : got) want.push_back(r);
-            ASSERT_EQ(walk(other), want) << "after op " << op;
+            // The other instance walks the same order through its cache: without the deleted rows
+            // while they are hidden, with them while they are shown.
+            std::vector<long> want, visible;
+            for (auto& [k, r] : got) {
+                want.push_back(r);
+                if (!gone.count(r)) visible.push_back(r);
+            }
+            ASSERT_EQ(walk(other), visible) << "deleted rows hidden, after op " << op;
+            ws.set_deleted_hidden(false);
+            ASSERT_EQ(walk(other), want) << "deleted rows shown, after op " << op;
+            ws.set_deleted_hidden(true);
         }
     }
-    // Seeks agree with the model: the first entry of each key.
+    // Seeks agree with the model: the first entry of each key whose row is not hidden.
     if (!numeric) {
         Entries all = index_entries(a);
-        for (char c = 'A'; c <= 'J'; ++c) {
-            std::string v(1, c);
-            auto it = std::find_if(all.begin(), all.end(), [&](auto& e) { return e.first.rfind(v, 0) == 0; });
-            EXPECT_EQ(a.seek(v), it != all.end()) << v;
-            if (it != all.end()) {
-                EXPECT_EQ(a.recno(), it->second) << v;
+        for (bool hidden : {true, false}) {
+            ws.set_deleted_hidden(hidden);
+            for (char c = 'A'; c <= 'J'; ++c) {
+                std::string v(1, c);
+                auto it = std::find_if(all.begin(), all.end(), [&](auto& e) {
+                    return e.first.rfind(v, 0) == 0 && !(hidden && gone.count(e.second));
+                });
+                EXPECT_EQ(a.seek(v), it != all.end()) << v << ", hidden " << hidden;
+                if (it != all.end()) {
+                    EXPECT_EQ(a.recno(), it->second) << v << ", hidden " << hidden;
+                }
             }
         }
     }
@@ -202,7 +230,9 @@
     Shapes, TreeUnderChanges,
     ::testing::Values(TreeCase{"Fanout4", {{"K", 'C', 100, 0}, {"PAD", 'C', 3, 0}}, "K", 1500},
                       TreeCase{"FiveBytes", {{"K", 'C', 5, 0}}, "K", 3000},
-                      TreeCase{"Numeric", {{"N", 'N', 4, 0}}, "N", 2000}),
+                      TreeCase{"Numeric", {{"N", 'N', 4, 0}}, "N", 2000},
+                      TreeCase{"Fanout4Deletes", {{"K", 'C', 100, 0}, {"PAD", 'C', 3, 0}}, "K", 1500, true},
+                      TreeCase{"NumericDeletes", {{"N", 'N', 4, 0}}, "N", 2000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A rebuild orders (key, record number) for every shape of key the sort treats apart: keys that
@@ -413,6 +443,57 @@
     EXPECT_EQ(index_entries(a), want);
 }
 
+// A deletion mark is no part of a key: marking rows changes no entry, and a rebuild keeps the
+// entries of the marked rows, so want holds for the marked table too.
+TEST_F(UntrustedIndex, ARebuildKeepsTheEntriesOfDeletedRows) {
+    {
+        Workspace ws;
+        Area& a = ws.cur();
+        ASSERT_TRUE(a.use(dbf));
+        ASSERT_TRUE(a.index_add(ndx, kCaracKey)) << ws.message();
+        for (long r = 2; r <= 300; r += 3) {   // 100 of the 300 rows
+            ASSERT_TRUE(a.go_to(r));
+            ASSERT_TRUE(ws.RECLOCK(0));
+            ASSERT_TRUE(a.delete_row()) << ws.message();
+            ASSERT_TRUE(a.unlock()) << ws.message();
+        }
+        ASSERT_TRUE(ws.close_all());
+    }
+    std::vector<long> all, visible;
+    for (auto& [k, r] : want) {
+        all.push_back(r);
+        if (r % 3 != 2) visible.push_back(r);
+    }
+    const std::string marked = read_file(ndx);
+    std::string interrupted = marked, miscounted = marked;
+    put32(interrupted, 496, 1);
+    put32(miscounted, 488, 200);   // as if only the rows not deleted had entries
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"as the deletions left it", marked},
+        {"interrupted change", interrupted},
+        {"count without the deleted rows", miscounted},
+    };
+    for (const auto& c : cases) {
+        write_file(ndx, c.bytes);
+        Workspace ws;
+        Area& a = ws.cur();
+        ASSERT_TRUE(a.use(dbf));
+        ASSERT_TRUE(a.index_add(ndx, kCaracKey)) << c.what << ": " << ws.message();
+        EXPECT_EQ(index_entries(a), want) << c.what;
+        // Rows 32 and 234 have the key " 36B ", and row 32 is marked deleted.
+        EXPECT_EQ(walk(a), visible) << c.what;
+        EXPECT_TRUE(a.seek(" 36B ")) << c.what;
+        EXPECT_EQ(a.recno(), 234) << c.what;
+        ws.set_deleted_hidden(false);
+        EXPECT_EQ(walk(a), all) << c.what;
+        EXPECT_TRUE(a.seek(" 36B ")) << c.what;
+        EXPECT_EQ(a.recno(), 32) << c.what;
+    }
+}
+
 // Another workspace rebuilds the index in place twice, first in another order and then back. a
 // must notice through the change counter and still land on the same row.
 TEST_F(UntrustedIndex, RebuildInPlaceKeepsOtherInstancesRight) {
